The Cairo canvas can paint at a scale other than 1, and its header says that the layer then keeps its picture at that scale too. The layer tests paint only at scale 1, so a layer that comes out too small, or stretched and blurred, on a scaled target would go unnoticed. Please cover paints at scale 2. One layer should be drawn once and reused across repeated paints, should fill the whole enlarged target, and should show detail finer than a logical pixel exactly as direct drawing does. Existing tests should keep painting as they do now.

The helper `LayeredPaints::paint` makes a target with `blackSurface(width, height)` and opens the canvas with `openCairoCanvas(target, layer)`. That call leaves the third parameter of `openCairoCanvas` at its default of 1.0, so a logical pixel and a target pixel are always the same thing in the helper. The header promises more: at another scale, a logical pixel covers scale x scale target pixels, and the layer keeps its picture at that scale too. The helper has no way to ask for such a paint.

This matters because the layer is the part of a scaled paint that can go wrong by itself. Direct drawing only needs a transformed context, whereas the layer has its own surface, with its own size and its own copy step. A layer surface sized in logical pixels would cover a quarter of the target at scale 2. A layer picture made at scale 1 and enlarged would cover everything but lose sharpness. Neither mistake shows up at scale 1.

I give `paint` a trailing `scale` parameter that defaults to 1. Calls with two or four arguments then still get a target of width x height and a canvas at scale 1. The target grows to `width * scale` by `height * scale`, while `layerHolds`, `beginLayer` and the fills keep taking the logical size. That is how I read the contract: the painter works in logical pixels and the platform does the enlarging. A separate scaled helper would repeat the whole sequence of key check, redraw and copy, and the two versions could drift apart.

I make the parameter an `int`, although `openCairoCanvas` takes a `double`. Surface sizes then stay whole without any rounding rule in the helper, and the conversion to `double` is exact. A fractional scale would raise the question of how the platform rounds the size of the layer surface, and the header does not answer it, so I keep to scale 2.

For the first test, take key 7 in red at 64 x 48. At present the target is 64 x 48 and the white square, drawn at (10, 10) with a size of 4 x 4, stays close to its logical position. At scale 2 the target is 128 x 96. Pixel (24, 24) must be white, because the square now lies roughly between 20 and 28, and pixel (11, 11) must be red, because the enlarged square has moved away from it. Pixel (127, 95) must be red as well, which an undersized layer would fail. Three such paints must leave `layerDraws` at 1.

Solid colours cannot reveal an enlarged low-resolution picture, so a second test needs finer detail. I draw a green bar 1.5 logical pixels wide on a red background, once straight onto a scaled target and once through the layer. At scale 2 the bar is three target pixels wide, and a picture kept at scale 1 has no pixel boundary at one of its edges. Comparing row 40 of both targets across all 128 columns catches that loss.

I compare against direct drawing instead of listing the expected colour of each column. The canvas centres pixel (i, j) on the point (i, j), so the exact columns of the bar depend on how that half-pixel shift combines with the scale, and this test is not about that shift. One fixed check remains useful: column 41 lies inside the bar whichever way a shift of up to one target pixel goes, so requiring green there ensures that the comparison is not between two empty rows. The red background also makes the layer opaque, which keeps alpha out of the comparison.

I leave out a layer that is drawn at one scale and then asked for at another. The contract of `layerHolds` mentions the key, the width and the height but not the scale, so what should happen there still has to be checked before a test can fix it. The comments at the top and above the helper should mention scaled paints, since both describe what is exercised here.

@@ -1,5 +1,6 @@
 // A window's layer on the Cairo canvas: drawn once under a key, copied under every paint
-// while the key holds, drawn again for another key or size.
+// while the key holds, drawn again for another key or size. The layer of a scaled paint
+// keeps its picture at that scale.
 #include "platform/x11/cairo_canvas.h"
 #include "tests/x11_backend/canvas_pixels.h"
 
@@ -17,14 +18,15 @@
 
 // A window's paints the way the editor makes them: the layer is drawn in `colour` when it
 // does not hold `key`, then copied, then a moving part (a white square) goes on top.
+// `width` and `height` are logical; the target has `scale` times as many pixels each way.
 struct LayeredPaints {
     CanvasLayer* layer = createCanvasLayer();
     int layerDraws = 0;
 
     cairo_surface_t* paint(std::uint32_t key, std::uint32_t colour, int width = kWidth,
-                           int height = kHeight) {
-        cairo_surface_t* target = blackSurface(width, height);
-        Canvas* canvas = openCairoCanvas(target, layer);
+                           int height = kHeight, int scale = 1) {
+        cairo_surface_t* target = blackSurface(width * scale, height * scale);
+        Canvas* canvas = openCairoCanvas(target, layer, scale);
         CanvasLayer* l = canvasLayer(canvas);
         if (!layerHolds(l, &key, sizeof key, width, height)) {
             Canvas* onLayer = beginLayer(l, width, height);
@@ -72,6 +74,19 @@
     destroyCanvasLayer(w.layer);
 }
 
+TEST(CairoLayer, ScaledPaintsShareOneLayerOverTheWholeTarget) {
+    LayeredPaints w;
+    for (int i = 0; i < 3; ++i) {
+        cairo_surface_t* s = w.paint(7, kRed, kWidth, kHeight, 2);
+        EXPECT_EQ(pixelAt(s, 2 * kWidth - 1, 2 * kHeight - 1), kRed) << i;
+        EXPECT_EQ(pixelAt(s, 11, 11), kRed) << i; // the moving part is scaled away from here
+        EXPECT_EQ(pixelAt(s, 24, 24), 0xFFFFFFFFu) << i;
+        cairo_surface_destroy(s);
+    }
+    EXPECT_EQ(w.layerDraws, 1);
+    destroyCanvasLayer(w.layer);
+}
+
 TEST(CairoLayer, AnotherKeyRedrawsTheLayer) {
     LayeredPaints w;
     cairo_surface_destroy(w.paint(7, kRed));
@@ -145,6 +160,35 @@
     destroyCanvasLayer(nullptr);
 }
 
+// Detail finer than a logical pixel comes out of the layer as if drawn on the target.
+TEST(CairoLayer, ScaledLayerMatchesDirectDrawing) {
+    CanvasLayer* layer = createCanvasLayer();
+    cairo_surface_t* direct = blackSurface(2 * kWidth, 2 * kHeight);
+    cairo_surface_t* copied = blackSurface(2 * kWidth, 2 * kHeight);
+    CanvasBrush* back = createSolidBrush(kRed);
+    CanvasBrush* bar = createSolidBrush(kGreen);
+    Canvas* canvas = openCairoCanvas(direct, nullptr, 2);
+    fillRectangleI(canvas, back, -1, -1, kWidth + 2, kHeight + 2);
+    fillRectangle(canvas, bar, 20, 10, 1.5f, 20);
+    closeCairoCanvas(canvas);
+    canvas = openCairoCanvas(copied, layer, 2);
+    Canvas* onLayer = beginLayer(layer, kWidth, kHeight);
+    fillRectangleI(onLayer, back, -1, -1, kWidth + 2, kHeight + 2);
+    fillRectangle(onLayer, bar, 20, 10, 1.5f, 20);
+    endLayer(layer, onLayer, "k", 1);
+    drawLayer(canvas, layer);
+    closeCairoCanvas(canvas);
+    EXPECT_EQ(pixelAt(direct, 41, 40), kGreen); // inside the bar
+    for (int x = 0; x < 2 * kWidth; ++x) {
+        EXPECT_EQ(pixelAt(copied, x, 40), pixelAt(direct, x, 40)) << x;
+    }
+    deleteBrush(bar);
+    deleteBrush(back);
+    cairo_surface_destroy(copied);
+    cairo_surface_destroy(direct);
+    destroyCanvasLayer(layer);
+}
+
 // The back buffer of an X window has no alpha; the layer copies it exactly all the same.
 TEST(CairoLayer, OpaqueTargetsGetAnExactCopy) {
     CanvasLayer* layer = createCanvasLayer();
